Rework how the rewarded video sends its events to the subscriber. A load that has just ended can lose its result today. If the game calls Show or LoadAd before the network's input stage has noticed the load, neither `loaded` nor `failedToLoad` ever arrives, and a game waiting for one of them is stuck. The result should still arrive once, in a later frame and ahead of the events of the show that uses the ad. Sending an event should also stop copying the subscriber's whole set of handlers, and empty handlers should be skipped in one place.

A load's result is queued from one place, NoticeLoad, which asks NoticeDone whether the load held in `load_` has ended. The network calls NoticeLoad from its input stage, and that stage begins with RunDue, which runs the calls queued in earlier frames. Those calls are the game's event handlers. A handler can therefore run in the frame in which a load becomes done, but before anything has noticed that load.

Both public calls can drop the load in that gap. Show only checks IsLoaded, which looks at the clock and not at whether the load has been noticed, and after a successful StartShow it resets `load_`. LoadAd returns early for a load in flight or an ad still held, but it replaces a load that ended without an ad. In either case NoticeLoad later finds no load, or finds the new one, and the old result is gone. The interface describes a load as ending with `loaded` or `failedToLoad`, so this breaks what a subscriber may count on.

Take an ad that fills and becomes done in frame 40, while a queued `closed` handler from the previous show runs at the start of that frame and calls Show. Today IsLoaded is true, StartShow accepts, `load_` is reset, and `loaded` is never queued. With the new lines, Show calls NoticeLoad before the reset, NoticeDone answers true, and `loaded` is queued for frame 41. The show is advanced only at the end of the input stage, so its `opening` and `started` are queued after `loaded` and keep their natural order.

The failing case is similar. Suppose the load that becomes done in frame 40 has `fills` false, and the handler calls LoadAd to try again. Today the early return does not apply, because the load is done and IsLoaded is false, so StartLoad overwrites `load_` and `failedToLoad` never comes. With the new lines the old load is noticed first, `failedToLoad` with `kNoFill` is queued for frame 41, and the new load starts in frame 40 as it does now. If the `failedToLoad` handler then calls LoadAd as well, that call is ignored while the new load is in flight.

I call NoticeLoad from these two places instead of queuing the events there directly, because NoticeDone already guarantees that a load is reported once. If the input stage has noticed the load earlier, the extra call does nothing, so a Show from an ordinary component step gets no second `loaded`. The very first LoadAd is safe too, since NoticeLoad returns when `load_` is empty. Making LoadAd and Show wait until the load has been noticed would also keep the result, but it would refuse calls that succeed today. Reordering the network's input stage belongs to another file, and it would not cover game code that probably runs before that stage.

In LoadAd the call comes after the early return, so an ignored request behaves as before. It comes before `load_` is assigned, because otherwise it would look at the new load. In Show it comes after StartShow has succeeded. A refused show leaves `load_` in place, and the input stage can still report it in the usual way.

The sending code deserves the same rework, since the load result passes through it. Deliver copies the whole RewardedVideoEvents, eight `std::function` members, for each event it runs, in order to protect the one handler that may subscribe again while it is running. `rewarded` and `failedToLoad` also write out their own lambda and empty check, because Emit only accepts handlers without arguments. A file-local template, Raise, takes a member pointer and the arguments, copies only the handler it is about to call, and skips it when it is empty. Emit becomes a thin use of it, so the declarations in the header stay as they are.

Copying a single handler is enough for the re-subscription case. A handler that calls Subscribe replaces `events_`, but the copy that is running keeps its captures alive until it returns. The event itself belongs to the queued call and not to `events_`. Raise stores its arguments by value, so a queued reward or message does not depend on anything local to the function that queued it. The lookup of the subscriber still happens when the event runs, so an event already waiting goes to whoever subscribed last, as today.

A test should make a `closed` handler call Show in the frame in which the next load becomes done, and expect `loaded` once, followed by `opening` and `started`. A second one should do the same with LoadAd and a load that does not fill, and expect one `failedToLoad` for it. It is also worth checking that a show started from a component's step brings no repeated `loaded`, and that a handler that subscribes again while it runs finishes safely.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// One event in the form Deliver takes: calls the subscriber's `handler` with `args`, or does
+// nothing when the subscriber left that handler empty.
+template <class... Params, class... Args>
+std::function<void(const RewardedVideoEvents&)> Raise(
+    std::function<void(Params...)> RewardedVideoEvents::*handler, Args... args) {
+    return [handler, args...](const RewardedVideoEvents& events) {
+        // A copy: the handler may subscribe again, replacing what it runs from.
+        const auto call = events.*handler;
+        if (call) call(args...);
+    };
+}
+
+}  // namespace
+
 void SimulatedRewardedVideo::Subscribe(Component& owner, RewardedVideoEvents events) {
     owner_ = owner;
     events_ = std::move(events);
@@ -20,6 +36,9 @@
 void SimulatedRewardedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
     // One ad at a time: a load in flight or an ad not yet shown stays.
     if (load_ && (!load_->Done(network_.GetClock()) || IsLoaded())) return;
+    // The load replaced here ended without an ad, perhaps in this very frame and before the
+    // input stage has looked at it: its failure is still reported.
+    NoticeLoad();
     // Left alone when the call is ignored above, so the id still names the ad that is held.
     unitId_ = adUnitId;
     load_ = network_.StartLoad(adUnitId);
@@ -35,6 +54,9 @@
     if (!IsLoaded()) return network_.RefuseShow(what, "it is not loaded");
     auto report = [this](const AdShowProgress& progress) { Report(progress); };
     if (!network_.StartShow(AdShowKind::Video, unitId_, what, report)) return;
+    // The same for an ad shown before the input stage has looked at its load: `loaded` is
+    // queued here, ahead of anything the show reports.
+    NoticeLoad();
     load_.reset();
     showing_ = true;
 }
@@ -47,9 +69,7 @@
         Emit(&RewardedVideoEvents::started);
     }
     if (progress.watched) {
-        Deliver([](const RewardedVideoEvents& events) {
-            if (events.rewarded) events.rewarded(kReward);
-        });
+        Deliver(Raise(&RewardedVideoEvents::rewarded, kReward));
         Emit(&RewardedVideoEvents::completed);
     }
     if (progress.ended) {
@@ -58,29 +78,27 @@
     }
 }
 
+// Called from the network's input stage, and by LoadAd and Show before they let go of a load.
+// NoticeDone is true once for each load, so a result is queued once whoever looks first.
 void SimulatedRewardedVideo::NoticeLoad() {
     if (!load_ || !network_.NoticeDone(*load_)) return;
-    if (load_->fills) return Emit(&RewardedVideoEvents::loaded);
-    Deliver([](const RewardedVideoEvents& events) {
-        if (events.failedToLoad) events.failedToLoad(kNoFill);
-    });
+    if (load_->fills)
+        Emit(&RewardedVideoEvents::loaded);
+    else
+        Deliver(Raise(&RewardedVideoEvents::failedToLoad, kNoFill));
 }
 
 // The subscriber is looked up when the event runs, not when it is queued, so an event already
-// waiting goes to whoever subscribed last.
+// waiting goes to whoever subscribed last. The event gets the subscription itself, not a copy:
+// Raise copies the one handler it calls.
 void SimulatedRewardedVideo::Deliver(std::function<void(const RewardedVideoEvents&)> event) {
     network_.Later([this, event = std::move(event)] {
-        if (!AdNetworkCore::Reachable(owner_)) return;
-        // A handler may subscribe again, replacing what it runs from.
-        const RewardedVideoEvents events = events_;
-        event(events);
+        if (AdNetworkCore::Reachable(owner_)) event(events_);
     });
 }
 
 void SimulatedRewardedVideo::Emit(std::function<void()> RewardedVideoEvents::*event) {
-    Deliver([event](const RewardedVideoEvents& events) {
-        if (events.*event) (events.*event)();
-    });
+    Deliver(Raise(event));
 }
 
 }  // namespace engine
